The settings tests cover access by name only through Qt's property system, which needs the exact spelling. The control also offers `propertyByName` and `setPropertyByName` to hosts and scripts that write names in any letter case, and these tests never call either one. Please cover them for every per-port column and for the network settings. A differently cased name must reach the same setting, and the host must still be told the exact property name. A name the control does not have, or a number too large for its setting, must be turned down without any notification. Otherwise a regression for scripts would pass unnoticed here.

The comment at the top of these tests promises access by name through Qt's property system, and the network test does exactly that: it calls `control.setProperty("PortRemote", 2048)` and its neighbours with the exact spelling. Qt matches names exactly, so this exercises only one of the two ways a setting can be named. The `Tarlink` header also declares `propertyByName` and `setPropertyByName`, which accept any letter case and exist for hosts and scripts. If their lookup broke, these tests would still pass.

The gap matters most for the notification. A script may write `bitspersecond1`, but the host is promised the property's exact name. A lookup that passed the caller's spelling along would store the right value and still report the wrong name. So the value alone is not enough to check; the recorded name has to be compared with the exact one too.

For the per-port settings I reuse the `EveryColumn` rows, because each row already carries a name prefix, a new-instance value and a different value to write. A second parameterised test over the same table covers all the columns without a second list to maintain. It reads with the upper-case name, writes with the lower-case name, and then reads through both `property` with the exact name and `propertyByName`. Reading back through the exact name is what proves that both spellings reach one cell.

Take the `BitsPerSecond` row at port 1. Today nothing in these tests asks for `BITSPERSECOND1`. With the new test, that name must give "115200" first. Writing "9600" to `bitspersecond1` must then return true, `BitsPerSecond1` must read "9600", and the host must hold one change named `BitsPerSecond1`. I check ports 1 and 16, the two ends of the numbering. Ports in between differ only in their number, so looping over all of them would add little.

The alternative is to put these checks inside the existing column test. I prefer a separate test, because a failure then says by its name whether exact names or case-insensitive names are broken. The network settings are different: they have no table of rows in these tests, and their existing test already leaves `HostRemote` at "server.local" and the host with three recorded changes. Clearing the host there and continuing with `portremote` is short and keeps the network checks together. Clearing is necessary, since otherwise the new write would be the fourth change and not the first.

Names that do not exist need their own case. The header says that reading one gives an invalid `QVariant` and writing one returns false. The interesting names are the near misses: `BitsPerSecond` without a number, `BitsPerSecond0` and `BitsPerSecond17`, since a loose prefix match or a port number used without a range check would accept them. I add `NoSuchSetting` as a name that resembles nothing. After all these attempts the host must have no recorded change, and `BitsPerSecond1` and `BitsPerSecond16` must still read "115200", so a near miss cannot slip into a neighbouring cell.

The other way to get false is a value that the property refuses. I use 3e9, which is larger than a 32-bit signed integer can hold; the conversion helper for doubles is documented to fail in that case. I am inferring that the settings conversion goes through that helper, but the comments on the write gate name 3e9 as a value that Qt itself would wrap into an int, which is what the control means to avoid. Written to `comport2` and `portlocal`, it must return false, leave `ComPort2` at 3 and `PortLocal` at 1024, and notify nobody.

Nothing outside these tests has to change, because both methods are already public. The comparisons stay in text form for the columns, as in the existing column test, so one body serves text, number and flag columns alike. The opening comment should mention letter case as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The per-port and network properties over the process-wide settings table: defaults, access
-// by name through Qt's property system, notifications and the SetProperty methods.
+// by name through Qt's property system and in any letter case, notifications and the
+// SetProperty methods.
 #include "SettingsFixture.h"
 
 #include "corvanet/ControlError.h"
@@ -50,6 +51,23 @@
         // The neighbour is port + 1, or 15 for port 16 because there is no port 17. It must still
         // hold its new-instance value.
         EXPECT_EQ(control.property(other).toString(), c.newInstanceValue.toString());
+    }
+}
+
+// Hosts and scripts may write a name in any letter case; the host still hears the exact one.
+TEST_P(EveryColumn, IsReachedInAnyLetterCaseAndNotifiesWithTheExactName)
+{
+    const ColumnCase& c = GetParam();
+    for (int port : {1, 16}) {
+        const QString name = QString("%1%2").arg(c.name).arg(port);
+        EXPECT_EQ(control.propertyByName(name.toUpper()).toString(), c.newInstanceValue.toString());
+
+        host.clear();
+        ASSERT_TRUE(control.setPropertyByName(name.toLower(), c.writtenValue)) << name.toStdString();
+        EXPECT_EQ(control.property(name.toLatin1()).toString(), c.writtenValue.toString());
+        EXPECT_EQ(control.propertyByName(name.toUpper()).toString(), c.writtenValue.toString());
+        ASSERT_EQ(host.propertyChanges.size(), 1);
+        EXPECT_EQ(host.propertyChanges[0].name, name);
     }
 }
 
@@ -116,6 +134,14 @@
     ASSERT_EQ(host.propertyChanges.size(), 3);
     EXPECT_EQ(host.propertyChanges[0].name, "PortRemote");
     EXPECT_EQ(host.propertyChanges[2].name, "TerminalType");
+
+    // Another letter case reaches the same settings.
+    host.clear();
+    EXPECT_EQ(control.propertyByName("HOSTREMOTE").toString(), "server.local");
+    ASSERT_TRUE(control.setPropertyByName("portremote", 4096));
+    EXPECT_EQ(control.PortRemote(), 4096);
+    ASSERT_EQ(host.propertyChanges.size(), 1);
+    EXPECT_EQ(host.propertyChanges[0].name, "PortRemote");
 }
 
 // The SetProperty methods take a zero-based index: 0 is BitsPerSecond1, 15 is ComPort16 and 3 is
@@ -175,6 +201,28 @@
     // Text cells store any text without checking it against a list of allowed values.
     control.setBitsPerSecond1("not a speed");
     EXPECT_EQ(control.BitsPerSecond1(), "not a speed");
+}
+
+// A family's stem without a number is no property, and ports are numbered 1 to 16.
+TEST_F(SettingsFixture, NamesTheControlDoesNotHaveReadInvalidAndRefuseWrites)
+{
+    for (const char* name : {"BitsPerSecond", "BitsPerSecond0", "BitsPerSecond17", "NoSuchSetting"}) {
+        EXPECT_FALSE(control.propertyByName(name).isValid()) << name;
+        EXPECT_FALSE(control.setPropertyByName(name, "9600")) << name;
+    }
+    EXPECT_EQ(control.BitsPerSecond1(), "115200");
+    EXPECT_EQ(control.BitsPerSecond16(), "115200");
+    EXPECT_TRUE(host.propertyChanges.isEmpty());
+}
+
+// 3e9 does not fit the 32 bits of a number setting.
+TEST_F(SettingsFixture, RefusedWriteByNameKeepsTheValueAndNotifiesNobody)
+{
+    EXPECT_FALSE(control.setPropertyByName("comport2", 3e9));
+    EXPECT_FALSE(control.setPropertyByName("portlocal", 3e9));
+    EXPECT_EQ(control.ComPort2(), 3);
+    EXPECT_EQ(control.PortLocal(), 1024);
+    EXPECT_TRUE(host.propertyChanges.isEmpty());
 }
 
 // Reading the same property repeatedly gives the same value and notifies nobody.
